When the category drop-down is refilled while a category is chosen, only its position is remembered. If the new list has gained, lost or reordered categories, the caption names a different category from the one the products are filtered by.

After a refill the drop-down should still show the chosen category, recognised by its id, wherever it now stands, and its value should follow without a change notification. If the new list no longer has that category, it should stay as the last entry while it is the chosen one. A chosen fixed entry keeps its position as today.

The refill in applyCategories reads md.DropDownObj->value() into chosen, clears the options, adds the fixed entries and one option per category, and then passes the same number to setValueWithoutNotify. The comment above states the goal: the caption must not claim something else while the list is still filtered. A position only meets that goal when the chosen entry has the same place in the new list as in the old one.

Suppose the drop-down holds the two fixed entries, then Chairs with id 7 and Lamps with id 9, and the user has chosen Lamps, so the value is 3. The next answer is `4$#$Beds$^$7$#$Chairs$^$9$#$Lamps$^$`. Today the value goes back to 3, which is now Chairs, although nothing has changed the filter. With the new code, id 9 is found at index 2 of categoriesId, the two fixed entries are added to that, and the value becomes 4, which is Lamps.

So I need the identity of the chosen entry before anything is cleared. categoriesId holds the ids in the same order as the category options, because the loop pushes an id and adds an option together. The offset between the two is the number of fixed entries. I don't want to hard-code it as 2, because `first` can replace the fixed entries: the loadAlldata caller passes only "All Data", while loadAlldata2 uses the default pair. Taking the number of options minus the number of ids gives the offset of the previous fill, whichever caller made it. The offset for the new fill comes from the fixed entries being added now, so the two may differ safely.

That calculation also covers the first fill. If the scene brings its own options and categoriesId is still empty, every option counts as fixed, no category is recognised, and the value is restored by position exactly as now. If there are somehow fewer options than ids, the difference is negative and the two lists are not in step, so I treat that as no category chosen instead of indexing with a meaningless offset.

The harder case is a chosen category that the new answer lacks, either because it is gone or because its record was skipped. Take the same Lamps choice and an answer of `7$#$Chairs$^$`. Today there are three options, and the old value 3 is probably clamped to 2, so the caption reads Chairs. Falling back to entry 0 looks simple, but it produces precisely what the existing comment warns about: "All Categories" on the caption above a filtered list. It is also awkward to leave, since Dropdown raises onValueChanged only when the value changes, so picking "All Categories" again would do nothing.

Raising the event with setValue(0) would avoid that, but it would let a refill start hub actions in the middle of a loader, which is a much bigger change. I prefer to keep the chosen category as the last entry, with the id and name it had. In the example the options become the fixed pair, Chairs and Lamps, and the value stays 3. The id goes into categoriesId along with the option, so code that maps a value to an id still finds the right one. Once the user picks something else, the next refill clears both lists and the leftover entry disappears.

Since the loop and the leftover case both have to add an id and an option together, one small helper does it for both, and the offset calculation relies on that pairing. The value is still set without notification, so a moved category does not look like a user choice. Code that reads value() after a refill may see a different number, but it now stands for the same category as before.

Matching by id has one side effect: if an answer lists the same id twice and the second one was chosen, the first is shown afterwards. Both stand for the same id, so I accept that. A renamed category is still found, and it shows its new name because the option text comes from the new record.

A test should choose a category, refill with another one inserted ahead of it, and check the value, the caption and that onValueChanged stays silent. A second should drop the chosen category and check that its option and its id are last, then choose entry 0, refill and check that both are gone. A third should refill with "All Data" as the only fixed entry and check the offset. A chosen "Favorites" under the default pair should still be at 1.

@@ -4,6 +4,9 @@
 #include "catalogue/product_tiles.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace catalogue {
 
@@ -18,6 +21,34 @@
             engine::callOperation(dropdown, "LocalizedOptions.apply", {});
             return;
         }
+}
+
+// Adds a category at the end of the drop-down and of categoriesId, which stay in step.
+void addCategory(maindata& md, const CategoryRecord& category) {
+    md.categoriesId.push_back(category.id);
+    md.DropDownObj->addOption(category.name);
+}
+
+// The category chosen in the drop-down, or nullopt when a fixed entry is. The fixed entries are the
+// options without an id in categoriesId; how many there are depends on who filled the list last.
+std::optional<CategoryRecord> chosenCategory(const maindata& md) {
+    const std::vector<std::string>& options = md.DropDownObj->options();
+    const int count = static_cast<int>(options.size());
+    const int fixed = count - static_cast<int>(md.categoriesId.size());
+    const int chosen = md.DropDownObj->value();
+    if (fixed < 0 || chosen < fixed || chosen >= count) return std::nullopt;
+    return CategoryRecord{md.categoriesId[static_cast<std::size_t>(chosen - fixed)],
+                          options[static_cast<std::size_t>(chosen)]};
+}
+
+// The entry of a category in the refilled drop-down, which starts with `fixed` fixed entries. A
+// category the new list lacks is added at the end: the products on show are still filtered by it.
+int entryOfCategory(maindata& md, const CategoryRecord& category, int fixed) {
+    const auto& ids = md.categoriesId;
+    const auto found = std::find(ids.begin(), ids.end(), category.id);
+    const int index = static_cast<int>(found - ids.begin());
+    if (found == ids.end()) addCategory(md, category);
+    return fixed + index;
 }
 
 // The record's category, when it parses and its id may name cache files; else logged.
@@ -45,18 +76,21 @@
         return;
     }
     // Refilling keeps the chosen entry on show; clearing alone would put "All Categories" on the
-    // caption while the list is still filtered.
+    // caption while the list is still filtered. A category is found again by its id, since its place
+    // in the new list may differ; a fixed entry keeps its place.
     const int chosen = md.DropDownObj->value();
+    const std::optional<CategoryRecord> kept = chosenCategory(md);
+    const std::vector<std::string>& fixedEntries = first.empty() ? kFixedEntries : first;
     md.DropDownObj->clearOptions();
-    md.DropDownObj->addOptions(first.empty() ? kFixedEntries : first);
+    md.DropDownObj->addOptions(fixedEntries);
     md.categoriesId.clear();
     for (const std::string& record : splitItems(listText, kRecordEnd)) {
         auto category = categoryOf(record, who);
         if (!category) continue;
-        md.categoriesId.push_back(category->id);
-        md.DropDownObj->addOption(category->name);
+        addCategory(md, *category);
     }
-    md.DropDownObj->setValueWithoutNotify(chosen);
+    const int fixed = static_cast<int>(fixedEntries.size());
+    md.DropDownObj->setValueWithoutNotify(kept ? entryOfCategory(md, *kept, fixed) : chosen);
     md.DropDownObj->refreshShownValue();
     if (first.empty()) translateFixedEntries(md.DropDownObj->object());
 }
